The start-up benchmark counts every successful repetition, including the first, which may have to read the Java runtime and the component's classes from a cold disk. With few repetitions that can distort the reported median and range. Please add a `--warmup N` option that runs N leading repetitions without counting them. It should work before or after the repetition count, and the report should say how many repetitions were left out. A missing, malformed or negative N should print a usage line and exit with status 2. Runs without the option should behave as they do today.

The parent process takes one setting today, the repetition count from `argv[1]`, and then loops from 0 to `repetitions`. Each pass starts one child for JNI_CreateJavaVM and one for Initialize. `RunChild` ends by pushing the child's own answer into `step.values` and its whole life into `process.values`, so a successful child always becomes part of the figures. The loop has no way to run a child for its side effects alone.

That matters because the first pass is probably not like the others. The runtime library and the class path archives may not be in the operating system's file cache yet, so the first child pays for disk reads that later children avoid. A cold start is a legitimate thing to measure, but mixing one cold sample into a set of warm ones describes neither case well. The maximum is the most exposed figure, and with a handful of repetitions the median can move too.

I want the uncounted passes to be opt-in. Dropping the first repetition by default would change the figures that people get from the same command line, and it would hide the cold start from anyone who wants it. With the default of 0 the warm-up loop does not execute and the extra report line is not printed, so a plain run starts the same children and prints the same report as now.

The warm-up loop calls the same `RunChild` with the same two modes in the same order, and gives it a `Figures` object that nobody prints. Passing that one object for both parameters is safe, because `RunChild` only appends to each. I prefer this to a flag on `RunChild` or to erasing leading values afterwards. Erasing would be wrong when a child fails, since a failed child probably adds no value, and a counted one would then be dropped in its place. Both modes need warming, because Initialize also loads classes that the bare machine does not.

The command line now needs a small reader, since the option may stand on either side of the count. Take `startup_bench 5 --warmup 2`. Today `argv[1]` is "5", the rest is ignored, and five repetitions are counted, the cold one among them. With the option, two repetitions run uncounted and then five are counted, which makes 14 child processes in total. Take `startup_bench --warmup 2` as well. Today `std::atoi("--warmup")` gives 0, `std::max` raises it to 1, and a single repetition runs. Afterwards it means two warm-up repetitions and the default ten counted ones.

The repetition count keeps its lenient reading: "0" or a word still becomes 1, and further plain arguments are still ignored. For the warm-up count I am stricter and use `std::strtol` with its end pointer. If `--warmup x` silently became 0, the cold repetition would be counted exactly when the user asked for it not to be. So a missing value, trailing characters or a negative number lead to a usage line on stderr and exit status 2, which is distinct from the 1 that `main` returns when either step produced no figures.

The two child modes are checked before the options are read, so a child never reaches the new parsing. A warm-up child that fails is not reported by itself, but a persistent failure will show up again in the counted repetitions and still yields the exit status of 1. The report closes with the number of warm-up repetitions when there were any, so that saved output shows how its figures were obtained. The comment at the top of the program has to describe the new option too.

A check by hand should pin down three things. Running with `3 --warmup 1` and with `--warmup 1 3` should count three repetitions each and end with the warm-up line. Running with `3` alone should print no such line. Running with `--warmup`, `--warmup x` and `--warmup -1` should each print the usage line and exit with 2 before any child is started.

@@ -4,7 +4,11 @@
 // process of this program; the parent prints the median and range of each in
 // milliseconds, and the child's whole life as the host would see it.
 //
-//   build with -DTARNIX_BUILD_BENCH=ON, then: bench/startup/startup_bench [repetitions]
+//   build with -DTARNIX_BUILD_BENCH=ON, then:
+//   bench/startup/startup_bench [repetitions] [--warmup N]
+//
+// --warmup runs N repetitions first that are not counted, so that the figures do not mix
+// a start from a cold disk with starts from the file cache.
 #include "BenchHost.h"
 
 #include "jni/JavaVM.h"
@@ -79,15 +83,47 @@
   process.values.push_back(life);
 }
 
+struct Options {
+  int repetitions = 10;
+  long warmup = 0;
+};
+
+// Reads the count and --warmup in either order; false when --warmup has no valid number.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--warmup")) {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      options.warmup = std::strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end != '\0' || options.warmup < 0) return false;
+    } else if (!counted) {
+      options.repetitions = std::max(1, std::atoi(argv[i]));
+      counted = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && !std::strcmp(argv[1], "--child-vm")) return RunVmChild();
   if (argc > 1 && !std::strcmp(argv[1], "--child-initialize")) return RunInitializeChild();
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: startup_bench [repetitions] [--warmup N]\n");
+    return 2;
+  }
   const std::string self = argv[0];
+  // The same children in the same order as the counted ones; their figures are dropped.
+  Figures uncounted;
+  for (long i = 0; i < options.warmup; ++i) {
+    RunChild(self, "--child-vm", uncounted, uncounted);
+    RunChild(self, "--child-initialize", uncounted, uncounted);
+  }
   Figures vm, vmProcess, initialize, initializeProcess;
-  for (int i = 0; i < repetitions; ++i) {
+  for (int i = 0; i < options.repetitions; ++i) {
     RunChild(self, "--child-vm", vm, vmProcess);
     RunChild(self, "--child-initialize", initialize, initializeProcess);
   }
@@ -95,5 +131,8 @@
   vmProcess.Print("process with JNI_CreateJavaVM");
   initialize.Print("Initialize");
   initializeProcess.Print("process with Initialize");
+  if (options.warmup > 0) {
+    std::printf("warm-up repetitions not counted: %ld\n", options.warmup);
+  }
   return vm.values.empty() || initialize.values.empty() ? 1 : 0;
 }
